`play` can only run a track from its first frame to its last. Someone who wants to hear one part of a long recording has to sit through everything before it and interrupt the program afterwards. Let `play` accept `--from TIME` and `--to TIME`, either or both, where a time is seconds (`90`) or minutes and seconds (`1:30`) in the track's own time. Reject malformed times, a `--to` that is not later than the start, and a `--from` at or past the end of the track as command-line errors. If the start cannot be reached, the run must fail. `decode` still writes the whole file.

Today `playToEnd` calls `StartPlay` and then waits in `runUntilEnded` until `ended` becomes true, which happens only in `ThreadEnded`. `TrackWatcher::ActFrame` has an empty body, so the program receives the position of the track and ignores it. Nothing in this path seeks or stops early, so a track always plays from its start to its natural end.

The argument parser has no word for a position either. With `play song.mp3 --from 1:30`, the text `--from` matches no option, `o.file` is already set, and the user gets "one file only: --from". With `play --from 1:30 song.mp3`, `--from` itself becomes the file name and the complaint is about `1:30`. Both messages point the user in the wrong direction.

The player interface already offers what I need. `SeekFrame` moves the stream, `StopPlay` ends it and is followed by `ThreadEnded`, and `ActFrame` reports the frame being played about 20 times a second. A listener's handler may also call the player back. The work is therefore to parse two times, convert them to frames and let the watcher act on frame reports, with no change to the engine.

I considered stopping on a clock: compute the length of the passage, wait that long in `runUntilEnded`, then stop. That is wrong as soon as `--tempo` is not 100, because the wall-clock length of a passage then differs from its length in the file, and a slow sound server would shift it as well. Frame numbers belong to the file, so comparing `ActFrame` with an end frame gives the same passage at any tempo. The price is granularity: the stop comes with the first report at or past the end frame, which is typically within about a twentieth of a second.

That granularity is also why I keep the feature to `play`. Decoding to a wave file runs as fast as the machine allows, so a twentieth of a second between reports can cover a lot of audio, and the cut would land somewhere unpredictable. A precise cut in a wave file would need support in the engine. I give `playToEnd` a passage argument that defaults to the whole track, so the call in `runDecode` keeps its present form and meaning.

For the conversion I divide the time in milliseconds by `FrameTime` and truncate, which gives the frame in progress at that moment. At 44.1 kHz with 1152 samples per frame, a frame lasts about 26.12 ms. `--from 1:30` is 90000 ms, or 3445.3 frames, so playback seeks to frame 3445; `--to 2:00` is 120000 ms, or 4593.75 frames, so it stops at the first report of frame 4593 or later. I do the division in `double`, because a `float` quotient loses its fractional part to rounding in very long recordings. `FrameTime` is 0 only while nothing is open, so the conversion must come after `OpenStream` has succeeded.

The order of the seek and the start matters. The interface promises that the first `ActFrame` after `SeekFrame` tells where the seek left the stream, but only while the stream is playing or paused. So I call `StartPlay` first and `SeekFrame` immediately after it; both are queued and carried out in that order. At most a sliver of the opening could be decoded in between, and a seek probably discards whatever the device has not yet played. Seeking before the start might also work, but the interface does not promise it.

The same promise lets me detect a failed seek, since the first report then carries the old position. If the first report is below the requested frame, the watcher reports a failure, sets `failed` and stops the player. Continuing would play the wrong part of the track, and exiting with `kOk` would hide that. This check applies only when a seek was requested, so an ordinary run never enters it. A natural end, or a stop at `--to`, leaves `failed` alone, and the exit status is still `kOk`.

The watcher has to call `StopPlay` from its handler, so it now needs the engine for its whole life. I pass the engine to the constructor instead of to `runUntilEnded`, because a pointer set halfway through would be one more state to reason about. After the stop request, further frame reports may still arrive before the thread has ended, so a flag makes the handler ignore them and `StopPlay` is requested only once. The wait itself still ends only with `ThreadEnded`, so the sequence that leads to `CloseStream` is the same for a passage and for a full track.

Parsing deserves some care. `parseNumber` relies on `wholeNumber`, which accepts a sign, so `1:+5` would otherwise pass as a time. I therefore reject any text containing something other than digits and colons before splitting it at the first colon. A second colon ends up in the seconds part and fails there, as does an empty half such as `:30`. Seconds after a colon run from 0 to 59, while plain seconds may go up to 59999, which equals 999:59. In milliseconds that is 59999000, well inside a 32-bit integer.

Some combinations can be judged before any file is opened. A `--to` that is not later than `--from`, or later than 0 when `--from` is absent, describes an empty passage, so `parsePlayArgs` refuses it once all arguments have been read. Checking it at the end means the two options may come in either order. `--from 0` is valid and simply means no seek.

Whether `--from` lies inside the track can be known only after opening it. `runPlay` compares it with `TotalTime` and refuses a start at or past the end, stating how long the file lasts. I return `kUsage` there, as the device check just above does, because the file is fine and the command line is not. The stream is open at that point, so it is closed before returning. For a track of 205000 ms, `--from 3:25` is refused and `--from 3:24` is accepted. A `--to` beyond the end needs no check: its frame is never reported, and the track ends naturally.

Existing command lines behave as before, with one small exception. A file literally named `--from` or `--to` can no longer be given bare, just as one named `--tempo` cannot today; `./--from` still works. The comment at the top of this file has to mention the passage, since it currently describes only a start followed by a wait. If the program prints a usage summary elsewhere, it should probably gain the two options too, which still has to be checked.

Tests can pin most of this down without a sound device, because the parser's refusals come before the engine is created: `--from` as the last argument, `--from 1:60`, `--from 1:-5`, and `--from 30 --to 30` should each return `kUsage` with one message. With a short sample file and an output device, `--from` past the end should return `kUsage`, and a passage inside the track should return `kOk` noticeably sooner than the full track. A `decode` of the same file should still produce its full length, which guards the default passage.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine-backed commands: decoding to a wave file, playing to a sound device, listing
  * devices, and measuring a file's stream fields for info. decode and play each open a stream on
- * their own Mp3Engine and hand it to playToEnd. playToEnd starts playback and lets a TrackWatcher
- * pump the engine's events until the thread-ended event arrives, then closes the stream. Failures
+ * their own Mp3Engine and hand it to playToEnd. playToEnd starts playback, seeks when a passage
+ * with a later start is asked for, and lets a TrackWatcher pump the engine's events until the
+ * thread-ended event arrives, then closes the stream. play takes a passage with --from and --to,
+ * and the watcher stops the player at its end; decode always writes the whole file. Failures
  * that the listener receives go to the error stream as they are delivered and make the exit status
  * kFileFailed. A stream that will not open is reported through openFailed instead.
  */
@@ -20,14 +22,35 @@
 
 namespace {
 
-// Waits for the end of the track, reporting failures as they come.
+// The part of a stream to play, in frames: from `first` until `end` is reached, or to the end of
+// the track when there is no `end`.
+struct Passage {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> end;
+};
+
+// Waits for the end of the track or of the passage, reporting failures as they come.
 class TrackWatcher : public Mp3PlayListener {
 public:
-    explicit TrackWatcher(Streams io) : io_(io) {}
+    TrackWatcher(Mp3Engine& engine, Streams io, Passage passage)
+        : engine_(engine), io_(io), passage_(passage), landing_(passage.first > 0) {}
     bool ended = false;
     bool failed = false;
 
-    void ActFrame(std::int32_t) override {}
+    // The first report after a seek says where it left the stream: a frame before the passage
+    // means the seek failed, and playing on would play the wrong part of the track. Reports come
+    // about 20 times a second, so the passage ends with the first one at or past its end.
+    void ActFrame(std::int32_t frame) override {
+        if (stopping_) return;
+        if (landing_ && frame < passage_.first) {
+            failed = true;
+            reportFailure(io_, "cannot reach the start given with --from");
+            stop();
+        } else if (passage_.end && frame >= *passage_.end) {
+            stop();
+        }
+        landing_ = false;
+    }
     void ThreadEnded() override { ended = true; }
     // A failure marks the run failed but does not end the wait; only ThreadEnded does.
     void Failure(std::int32_t, const std::string& text) override {
@@ -38,17 +61,27 @@
     // Events are only delivered here, on the caller's thread, after each wait of up to 200 ms, so
     // ended and failed change only inside deliverEvents. The listener is cleared before returning
     // so the engine is left without a pointer to this watcher, which lives on the caller's stack.
-    void runUntilEnded(Mp3Engine& engine) {
-        engine.setListener(this);
+    void runUntilEnded() {
+        engine_.setListener(this);
         while (!ended) {
-            engine.waitForEvents(std::chrono::milliseconds(200));
-            engine.deliverEvents();
+            engine_.waitForEvents(std::chrono::milliseconds(200));
+            engine_.deliverEvents();
         }
-        engine.setListener(nullptr);
+        engine_.setListener(nullptr);
     }
 
 private:
+    // Only asks; ThreadEnded follows once the player's thread has stopped.
+    void stop() {
+        stopping_ = true;
+        engine_.StopPlay();
+    }
+
+    Mp3Engine& engine_;
     Streams io_;
+    Passage passage_;
+    bool landing_;          // a seek was asked for and no frame reported since
+    bool stopping_ = false; // later frame reports no longer matter
 };
 
 // Only a whole number within low..high inclusive is accepted, e.g. "250" against 0..200 fails; on
@@ -60,12 +93,31 @@
     return true;
 }
 
+constexpr int kMaxMinutes = 999;
+
+// A time in the track as milliseconds, from seconds ("90") or minutes and seconds ("1:30"). Signs
+// are refused here because wholeNumber would take them, e.g. in "1:+5".
+std::optional<std::int32_t> parseTime(const std::string& text) {
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    int minutes = 0;
+    int seconds = 0;
+    const std::size_t colon = text.find(':');
+    const bool ok = colon == std::string::npos
+                        ? parseNumber(text, 0, kMaxMinutes * 60 + 59, seconds)
+                        : parseNumber(text.substr(0, colon), 0, kMaxMinutes, minutes) &&
+                              parseNumber(text.substr(colon + 1), 0, 59, seconds);
+    if (!ok) return std::nullopt;
+    return (minutes * 60 + seconds) * 1000;
+}
+
 struct PlayOptions {
     std::string file;
     int tempo = 100;
     int left = 100;
     int right = 100;
     int device = -1;
+    std::optional<std::int32_t> from; // milliseconds, as is to
+    std::optional<std::int32_t> to;
 };
 
 bool parsePlayArgs(const Args& args, PlayOptions& o, Streams io) {
@@ -80,6 +132,15 @@
                                   std::to_string(high));
             return false;
         };
+        // The same for an option that wants a time.
+        auto timeValue = [&](std::optional<std::int32_t>& out) {
+            std::optional<std::int32_t> ms;
+            if (i + 1 < args.size()) ms = parseTime(args[i + 1]);
+            if (ms) return out = ms, ++i, true;
+            reportFailure(io, a + " wants a time such as 90 or 1:30, up to " +
+                                  std::to_string(kMaxMinutes) + ":59");
+            return false;
+        };
         bool ok = true;
         if (a == "--tempo")
             ok = value(0, 200, o.tempo);
@@ -87,12 +148,20 @@
             ok = value(0, 100, o.left) && value(0, 100, o.right);
         else if (a == "--device")
             ok = value(0, 32767, o.device);
+        else if (a == "--from")
+            ok = timeValue(o.from);
+        else if (a == "--to")
+            ok = timeValue(o.to);
         else if (o.file.empty())
             o.file = a;
         else
             ok = false, reportFailure(io, "one file only: " + a);
         if (!ok) return false;
     }
+    if (o.to && *o.to <= o.from.value_or(0)) {
+        reportFailure(io, "--to must be later than --from (0 when not given)");
+        return false;
+    }
     if (o.file.empty()) reportFailure(io, "no file given");
     return !o.file.empty();
 }
@@ -103,11 +172,24 @@
     return kFileFailed;
 }
 
-// Plays the open stream (to the device or the wave file) until the engine says it ended.
-int playToEnd(Mp3Engine& engine, Streams io) {
-    TrackWatcher watcher(io);
+// The times asked for as frames of the open stream: each becomes the frame in progress at that
+// moment of the file, whatever the tempo.
+Passage passageOf(Mp3Engine& engine, const PlayOptions& o) {
+    const double frameMs = engine.FrameTime();
+    Passage passage;
+    if (o.from) passage.first = static_cast<std::int32_t>(*o.from / frameMs);
+    if (o.to) passage.end = static_cast<std::int32_t>(*o.to / frameMs);
+    return passage;
+}
+
+// Plays the open stream (to the device or the wave file), whole or only the passage given, until
+// the engine says it ended.
+int playToEnd(Mp3Engine& engine, Streams io, Passage passage = {}) {
+    TrackWatcher watcher(engine, io, passage);
     engine.StartPlay();
-    watcher.runUntilEnded(engine);
+    // After StartPlay: only a playing stream is sure to report where the seek left it.
+    if (passage.first > 0) engine.SeekFrame(passage.first);
+    watcher.runUntilEnded();
     engine.CloseStream();
     return watcher.failed ? kFileFailed : kOk;
 }
@@ -138,11 +220,18 @@
         }
     }
     if (engine.OpenStream(o.file, "") != 0) return openFailed(engine, io);
+    // The file is fine here and the command line is not, as with a refused device position.
+    if (o.from.value_or(0) > 0 && *o.from >= engine.TotalTime()) {
+        reportFailure(io, "--from is past the end: " + o.file + " lasts " +
+                              fmtClock(Millis::fromWhole(engine.TotalTime())));
+        engine.CloseStream();
+        return kUsage;
+    }
     // Tempo and volume are set after opening and before playToEnd starts playback; the casts
     // cannot overflow because parsing limited tempo to 0..200 and volume to 0..100.
     engine.SetTempo(static_cast<std::int16_t>(o.tempo));
     engine.SetVolume(static_cast<std::int16_t>(o.left), static_cast<std::int16_t>(o.right));
-    return playToEnd(engine, io);
+    return playToEnd(engine, io, passageOf(engine, o));
 }
 
 int runDevices(const Args& args, Streams io) {
